In a batch, each PDF is written directly under the person's final file name, which exists as an empty file from before the PDF is composed. If the run is interrupted at that point, the output folder keeps an empty or half-written PDF that looks like a finished one, and the next run numbers the good PDF "(2)". While a PDF is being written, its name should mark it as incomplete, and it should get its usual name once it is finished. Existing files must still never be overwritten. A line that fails, including when the finished PDF cannot be put in place, should report why and clean up its files.

Today geraLinha asks NomeArquivoPdf::livre for a free name, opens that file with QIODevice::NewOnly, closes it, and passes the same path to ComandoPdf::gera. The exclusive open is what keeps two lines of the same person from sharing a name. It also means that the final name exists as an empty file for as long as gera composes and writes the PDF.

The cleanup only covers a gera that returns a message, because reserva.remove() runs after it returns. If the process is killed during gera, nothing removes the file. What stays has the person's name and a .pdf extension, and the folder gives no sign that it is incomplete. The next run then finds the name taken, so the good PDF gets a number and the broken one keeps the plain name.

Take MARIA DA SILVA, born on 29/11/1978, whose suggested name is MARIA_DA_SILVA_29-11-1978.pdf. Under the present lines, an interruption inside gera leaves that file empty or partial, and a second run writes MARIA_DA_SILVA_29-11-1978 (2).pdf. Under the new lines, the interruption leaves INCOMPLETO_MARIA_DA_SILVA_29-11-1978.pdf. The second run uses a numbered provisional name, and its finished PDF still gets MARIA_DA_SILVA_29-11-1978.pdf.

So I write the PDF under a provisional name and claim the final one only when gera has succeeded. Both names need the same exclusive claim, since two batches may write into one folder. The existing loop therefore becomes a file-local function, reservaNome, which takes a prefix and returns the path of the closed, empty file. The loop keeps its limit of 100 tries and its rule that a failed open ends the line at once when no file of that name exists. gera still receives a path to an existing empty file, exactly as it does now.

The provisional file goes in the output folder itself, not in the system's temporary folder. The two places could be on different file systems, where the last step would have to be a copy, and a copy can be interrupted halfway just like the present write. A private temporary directory inside the output folder would also work, but it brings its own access rights and one more thing to clean up. A prefix in the file name is simpler, and it tells anyone who opens the folder what the file is.

For the last step I considered QFile::rename, but it refuses a destination that already exists. I would have to delete the claimed file first, and another process could take the name in between. std::filesystem::rename replaces an existing destination, so the claim holds until the PDF is in place. The only file it can replace is the empty one that this call has just created, so the promise never to write over an existing file still holds. The overload with std::error_code suits this function, which reports failures through erro and does not throw.

A short moment remains between claiming the final name and the rename, during which an empty file has the final name. I accept it, because it no longer includes any composing or writing. Closing it entirely would need a rename that fails when the destination exists, and the standard library does not offer that portably. An interrupted run still leaves its INCOMPLETO_ file behind, and I do not delete such files at the next start, because one of them may belong to another batch that is still running.

The messages need care, because the user should not read about a file that was never the goal. When a claim fails, reservaNome builds the existing "Não foi possível criar o arquivo" text with the name that livre gives without the prefix, so an unwritable folder is reported as before. A message from gera may contain the path it was given. I have to assume that it writes the path with native separators, as this code does, and I replace the provisional path in that form with the final one. If gera does not mention the path, the replacement changes nothing.

Cleanup has three cases. If gera fails, only the provisional file exists and it is removed. If the final claim fails, the provisional file is removed and the message comes from reservaNome. If the rename fails, the claimed final file is removed first, then the provisional one, and the line reports a new message, "Não foi possível gravar o arquivo", with the system's reason. All three go through the existing falha check, so erro is set and an empty file name is returned in one place.

One effect on timing follows: the final name is now chosen after the PDF is written. If another program creates MARIA_DA_SILVA_29-11-1978.pdf during gera, the finished PDF becomes the "(2)" file, whereas today the batch would already hold the plain name. Two lines of the same person still get the plain name and then "(2)", in list order, because the first is in place before the second begins.

A test should run a list with the same person twice and check that both final names exist, that neither file is empty, and that no name begins with INCOMPLETO_. Another should place an INCOMPLETO_ file for that person in the folder beforehand, then check that the finished PDF gets the plain name and that the old file is unchanged. A third should make gera fail and check that the folder holds no file from that line and that the message does not contain the prefix.

@@ -1,9 +1,9 @@
 /*
  * Runs a batch: executa reads the list file, lets LoteCsv split it into numbered lines, makes the
  * output folder, then for each line reads the entry and calls geraLinha, passing one progress or
- * error line at a time to `relata`. geraLinha claims a free file name by creating the file
- * exclusively, closes it, lets ComandoPdf::gera write the PDF there, and deletes the file when
- * that fails.
+ * error line at a time to `relata`. geraLinha lets ComandoPdf::gera write the PDF under a
+ * provisional name, then claims the final name and moves the finished PDF onto it, and deletes
+ * its files when a step fails. reservaNome claims a free name by creating the file exclusively.
  */
 #include "ComandoLote.h"
 
@@ -14,11 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vidalume {
 
-QString ComandoLote::geraLinha(const EntradaCli& entrada, const QString& pastaSaida,
-                               const ComandoPdf::Opcoes& opcoes, QString* erro) {
-    const QString sugestao = NomeArquivoPdf::sugere(entrada.nome, entrada.nascimento);
+namespace {
+
+// Begins the name of a PDF that is still being written.
+const QString kPrefixoIncompleto = QStringLiteral("INCOMPLETO_");
+
+std::filesystem::path caminho(const QString& arquivo) { return arquivo.toStdU16String(); }
+
+// Creates an empty file in `pasta` named `prefixo` + `sugestao`, or the next free name, and
+// returns its path; on failure nothing, with the reason in `erro` (told without `prefixo`).
+QString reservaNome(const QString& pasta, const QString& prefixo, const QString& sugestao,
+                    QString* erro) {
     // The file is claimed before it is written, so two lines of the same person (or a file
     // made meanwhile) never share a name.
     QFile reserva;
@@ -26,13 +37,14 @@
     // file appears between the choice of a free name and the open, and then a new name is chosen;
     // a failure while no file of that name exists has some other cause and ends the line at once.
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        reserva.setFileName(NomeArquivoPdf::livre(pastaSaida, sugestao));
+        reserva.setFileName(NomeArquivoPdf::livre(pasta, prefixo + sugestao));
         if (reserva.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             break;
         }
         if (!QFileInfo::exists(reserva.fileName())) {
             *erro = QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(reserva.fileName()), reserva.errorString());
+                        .arg(QDir::toNativeSeparators(NomeArquivoPdf::livre(pasta, sugestao)),
+                             reserva.errorString());
             return {};
         }
     }
@@ -41,17 +53,49 @@
             QStringLiteral("Não foi possível escolher um nome livre para \"%1\".").arg(sugestao);
         return {};
     }
-    // Closed before writing, so ComandoPdf::gera works on the reserved file, still empty, under
-    // the name that was claimed.
+    // Closed, so the caller works on the reserved file, still empty, under the claimed name.
     reserva.close();
-    const QString falha = ComandoPdf::gera(entrada, reserva.fileName(), opcoes);
+    return reserva.fileName();
+}
+
+} // namespace
+
+QString ComandoLote::geraLinha(const EntradaCli& entrada, const QString& pastaSaida,
+                               const ComandoPdf::Opcoes& opcoes, QString* erro) {
+    const QString sugestao = NomeArquivoPdf::sugere(entrada.nome, entrada.nascimento);
+    // Written under a provisional name, so a run cut short while writing leaves no file that
+    // passes for a finished PDF.
+    const QString provisorio = reservaNome(pastaSaida, kPrefixoIncompleto, sugestao, erro);
+    if (provisorio.isEmpty()) {
+        return {};
+    }
+    QString falha = ComandoPdf::gera(entrada, provisorio, opcoes);
+    QString destino;
+    if (falha.isEmpty()) {
+        destino = reservaNome(pastaSaida, QString(), sugestao, &falha);
+    } else {
+        // The message names the file the user was to get, not the provisional one.
+        falha.replace(QDir::toNativeSeparators(provisorio),
+                      QDir::toNativeSeparators(NomeArquivoPdf::livre(pastaSaida, sugestao)));
+    }
+    if (!destino.isEmpty()) {
+        // Replaces the empty file just claimed; QFile::rename would refuse an existing name.
+        std::error_code causa;
+        std::filesystem::rename(caminho(provisorio), caminho(destino), causa);
+        if (causa) {
+            QFile::remove(destino);
+            falha = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(destino),
+                             QString::fromLocal8Bit(causa.message().c_str()));
+        }
+    }
     if (!falha.isEmpty()) {
-        // Removes the reserved file, so a line that failed leaves no file in the output folder.
-        reserva.remove();
+        // Removes the provisional file, so a line that failed leaves no file in the folder.
+        QFile::remove(provisorio);
         *erro = falha;
         return {};
     }
-    return QFileInfo(reserva.fileName()).fileName();
+    return QFileInfo(destino).fileName();
 }
 
 int ComandoLote::executa(const QString& arquivoLista, const QString& pastaSaida,
